When an LCD is wired with more than one pin fault, the collision message tells the user about only part of it. A control line on a data pin hides control lines that share some other pin. Among shared pins, only the first pair found is named, even when a third line sits on the same pin or another pair shares a different one. With a graphic module's five control lines, the user has to fix one fault and compile again to learn of the next. One message should name all of these collisions. A program with a single colliding pair or only data-pin faults should keep today's wording.

`LcdPinCollisionMessage` makes two checks one after the other, and each of them ends the function as soon as it has something to say. The first collects every control line that lies on the data pins and returns at once if there are any. The second walks the pairs of control lines and returns at the first pair whose port address and pin agree. The first check is therefore complete in itself but suppresses the second, and the second is never complete when there is more than one shared pin.

For a text LCD this hardly matters, because it has only RS and EN. A graphic module has RS, RW, EN, CS1 and CS2, so independent mistakes can easily coexist. Take data on PORTB, RS and RW both on PORTA.3, and EN and CS1 both on PORTA.2. Today the message is "The LCD's control pins RS and RW must not share the pin PORTA.3", with no word about EN and CS1. The new message is "The LCD's control pins RS and RW must not share the pin PORTA.3; EN and CS1 must not share the pin PORTA.2".

A second example mixes the two kinds of fault: data on PORTB with all eight pins, RS on PORTB.5, and CS1 and CS2 both on PORTC.0. The present code returns "The LCD's control pins must not be its data pins PORTB.0 to PORTB.7: RS PORTB.5" and stops. The new code keeps that text and continues it with "; its control pins CS1 and CS2 must not share the pin PORTC.0". The caller in the library file writer simply returns this string as its error, so I keep it a single line of text and join the clauses with semicolons instead of line breaks.

The simplest approach would be to let the pair loop append instead of returning. That reads badly when three lines are on one pin: RS, RW and CS1 on PORTA.3 would produce three clauses about the same pin. I prefer one clause per pin, so `SharedPinsText` takes the first line on a pin, gathers the later lines on it, and marks them as named so that they do not open a clause of their own. The result is "RS, RW and CS1 must not share the pin PORTA.3". For exactly two lines the clause is the same as today's.

Lines already reported on the data pins need separate treatment. If RS and EN are both on PORTB.4 and that is a data pin, the data clause already lists "RS PORTB.4, EN PORTB.4", and repeating that they share the pin would tell the user nothing new. So the data check sorts the lines: those on the data pins go into `on_data`, and the others into `off_data`, which is all that `SharedPinsText` sees. No mixed pair is lost this way, because a line on the same port address and pin as a data-pin line is itself on a data pin.

The comparison itself must not change. Ports are compared by register address, since GPIO and PORTB may be two names of one port, and a port the device lacks has no address and never counts as shared. `SamePin` keeps both rules. When the data port is missing, every control line goes into `off_data`, so the shared-pin check still runs over all of them, as it does now. The pin is still written with the port name of the first line on it.

The order of the clauses follows the order of the control lines, and the data clause comes first. A wiring with one fault therefore gives exactly the text it gives now, and a wiring without faults still gives an empty string, which is how the caller knows that all is well.

A test should pin down the two examples above and three lines on one pin. It should also check that two lines on the same data pin produce only the data clause, and that a single shared pair and a clean wiring give the same results as before.

@@ -28,11 +28,41 @@
 
 std::string PinText(const LcdLine& line) { return line.port + "." + Num(line.pin); }
 
+// Whether two lines are wired to one pin; never on a port the device lacks.
+bool SamePin(const LcdLine& a, const LcdLine& b) {
+  const std::optional<uint32_t> port = PortAddress(a.port);
+  return port && port == PortAddress(b.port) && a.pin == b.pin;
+}
+
+// One clause for each pin that several of the lines share, with all the
+// lines on it ("RS, RW and CS1 must not share the pin PORTA.3"); "" when
+// each line has a pin of its own.
+std::string SharedPinsText(const std::vector<LcdLine>& lines) {
+  std::string text;
+  std::vector<bool> named(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (named[i]) continue;
+    std::string roles = lines[i].role;
+    std::string last;  // the latest line found on the pin, written after "and"
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (!SamePin(lines[i], lines[j])) continue;
+      if (!last.empty()) roles += ", " + last;
+      last = lines[j].role;
+      named[j] = true;
+    }
+    if (last.empty()) continue;
+    text += (text.empty() ? "" : "; ") + roles + " and " + last + " must not share the pin " + PinText(lines[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 LcdLine GraphicRsLine() { return GraphicControlLine("RS", "LCD_RSPIN", LCD_RSPORT, LCD_RSPIN, 3); }
 LcdLine GraphicEnLine() { return GraphicControlLine("EN", "LCD_ENPIN", LCD_ENPORT, LCD_ENPIN, 2); }
 
+// All the collisions go into one message: first the control lines on data
+// pins, then the pins that the other control lines share.
 std::string LcdPinCollisionMessage(bool graphic) {
   std::vector<LcdLine> controls;
   int first_data = 0, last_data = 7;
@@ -49,22 +79,21 @@
   }
   const std::optional<uint32_t> data_port = PortAddress(LCD_DTPORT);
   std::string on_data;
+  std::vector<LcdLine> off_data;
   for (const LcdLine& c : controls) {
-    if (!data_port || PortAddress(c.port) != data_port || c.pin < first_data || c.pin > last_data) continue;
+    if (!data_port || PortAddress(c.port) != data_port || c.pin < first_data || c.pin > last_data) {
+      off_data.push_back(c);
+      continue;
+    }
     on_data += (on_data.empty() ? "" : ", ") + std::string(c.role) + " " + PinText(c);
   }
+  std::string message;
   if (!on_data.empty()) {
-    return "The LCD's control pins must not be its data pins " + LCD_DTPORT + "." + Num(first_data) + " to " +
-           LCD_DTPORT + "." + Num(last_data) + ": " + on_data;
+    message = "The LCD's control pins must not be its data pins " + LCD_DTPORT + "." + Num(first_data) + " to " +
+              LCD_DTPORT + "." + Num(last_data) + ": " + on_data;
   }
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const std::optional<uint32_t> port = PortAddress(controls[i].port);
-      if (port && port == PortAddress(controls[j].port) && controls[i].pin == controls[j].pin) {
-        return std::string("The LCD's control pins ") + controls[i].role + " and " + controls[j].role +
-               " must not share the pin " + PinText(controls[i]);
-      }
-    }
-  }
-  return {};
+  const std::string shared = SharedPinsText(off_data);
+  if (shared.empty()) return message;
+  if (message.empty()) return "The LCD's control pins " + shared;
+  return message + "; its control pins " + shared;
 }
